When sway's output connection ends while its workspace connection stays up, SwayOutputWatch goes on as if nothing has happened. From then on a monitor that is only resized or rescaled goes unnoticed until the watch is created anew, because output events no longer arrive.

The watch should get its output events back by itself while the session is still running. It should also report that monitors may have changed once events flow again, since a change may have been missed in between. A sway that refuses output events should not be asked again, and the session's end must still be reported as it is today.

The watch keeps two connections to sway, one per subscription, and only the workspace one has its `disconnected` signal connected to anything: it raises `sessionEnded`. The constructor creates `outputs_` and never looks at that socket's state again. If the output connection closes alone, no error appears and no signal is raised. Workspace events still arrive, but those stand in for outputs being added or removed. A monitor that changes only its resolution or scale probably causes no workspace event that counts, so whoever listens to `monitorsMayHaveChanged` keeps working with stale geometry.

Treating the loss of the output connection as another `sessionEnded` would be the shortest answer, but it would be wrong. `MonitorWatch` defines that signal as the display connection being gone, and here the workspace connection proves that sway is still running. Connecting again is the better response. I drive it with a `QTimer` owned by the watch, with a `RetryMs` of 1000, so that a failed attempt is simply followed by another. A reconnection straight from the `disconnected` slot would run while the socket is still finishing its close. Waiting with `waitForConnected` would block the event loop for up to 5000 ms, which is acceptable in the constructor but not later.

Today the subscription request is written once, at the end of the `Subscription` constructor, so a socket that connects a second time would ask for nothing. I move the write into a handler for `QLocalSocket::connected`, installed before `connectToServer`, so the first connection and any later one send the same request. The handler also clears `pending_`. Suppose the old connection ended with 10 bytes of a message gathered: without the clearing, sway's reply on the new connection would be appended to those 10 bytes and read at the wrong offsets.

The timer must not outlive its purpose. When sway exits, the output socket may close before the workspace socket, and the timer then starts even though the session is ending. Each timeout therefore checks the workspace socket first and stops the timer if it is not in `ConnectedState`. It calls `connectToServer` only when the output socket is in `UnconnectedState`, so an attempt that is still connecting, or one that waits for sway's reply, is left alone.

A reply to the subscription decides what follows. A sway that does not know an event type refuses the whole request, so asking it again every second would be pointless. On such a reply I stop the timer and disconnect the watch from the output socket's signals, after which a close of that socket starts nothing. A reply that cannot be parsed has no `success` value and counts as a refusal too. The shared `event` callback still receives everything first, and the workspace subscription keeps using it directly.

Take a monitor rescaled from 1 to 2 just after the output connection closes. Under the present lines no output event tells of it, then or later. Under the new lines the first timeout comes about 1000 ms after the close, the socket connects, the request goes out, and the reply `{"success": true}` finds the timer active, so `monitorsMayHaveChanged` is raised once. I raise it on the reply and not on `connected`, because a change made between connecting and subscribing could otherwise still slip through. On the first connection the same reply finds the timer inactive and raises nothing, as before.

Destruction needs care. Destroying `outputs_` closes its socket, which can emit `disconnected` while the watch is being torn down, and starting a timer at that moment makes no sense. The destructor therefore disconnects the output socket from the watch first. If the constructor throws, the destructor does not run, so `outputs_` is always set when it does.

A test can use a local server that accepts both connections and answers each request. It should close only the output connection, expect a new one carrying the `["output"]` request, and expect exactly one `monitorsMayHaveChanged` after an accepting reply, with no `sessionEnded`. A second case should answer `{"success": false}`, close that connection and expect no further attempt. A third should close both connections and expect `sessionEnded` and no lasting retries.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstring>
 #include <functional>
 
@@ -13,8 +14,9 @@
 
 // Follows sway's outputs over two IPC connections, one subscribed to workspace events and one to
 // output events. Bytes gather in each Subscription until a whole message is there; its type and
-// payload then go to a callback both share, which raises monitorsMayHaveChanged for events that
-// may concern outputs. The end of the workspace connection is reported as the session's end.
+// payload then go to a callback, which raises monitorsMayHaveChanged for events that may concern
+// outputs. The end of the workspace connection is reported as the session's end; an output
+// connection that ends alone is opened again.
 const QByteArray Magic = "i3-ipc";
 constexpr qsizetype HeaderSize = 14;  // magic, payload length, message type
 constexpr quint32 Subscribe = 2;
@@ -22,6 +24,7 @@
 constexpr quint32 OutputEvent = 0x80000001;
 constexpr quint32 LargestMessage = 16 * 1024 * 1024;
 constexpr int ConnectMs = 5000;
+constexpr int RetryMs = 1000;  // between attempts to get a lost output connection back
 
 // The length and type go out in the host's byte order, as the protocol wants: a 10-byte payload
 // makes a 24-byte message.
@@ -54,12 +57,17 @@
                  std::function<void(quint32, const QByteArray&)> event)
         : event_(std::move(event))
     {
+        // Runs for every connection the socket makes, so one opened again subscribes again.
+        QObject::connect(&socket_, &QLocalSocket::connected, [this, events] {
+            // Part of a message may be left from a connection that ended.
+            pending_.clear();
+            socket_.write(Message(Subscribe, events));
+        });
         socket_.connectToServer(socketPath);
         if (!socket_.waitForConnected(ConnectMs))
             throw QuilletError(
                 QStringLiteral("sway cannot be reached: %1").arg(socket_.errorString()));
         QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { read(); });
-        socket_.write(Message(Subscribe, events));
     }
 
     QLocalSocket& socket() { return socket_; }
@@ -100,9 +108,37 @@
             Q_EMIT monitorsMayHaveChanged();
     };
     workspaces_ = std::make_unique<Subscription>(socketPath, "[\"workspace\"]", event);
-    outputs_ = std::make_unique<Subscription>(socketPath, "[\"output\"]", event);
+    // Active from the loss of the output connection until sway answers a new subscription.
+    auto* retry = new QTimer(this);
+    retry->setInterval(RetryMs);
+    const auto outputEvent = [this, retry, event](quint32 type, const QByteArray& payload) {
+        event(type, payload);
+        if (type != Subscribe) return;
+        const bool renewed = retry->isActive();
+        retry->stop();
+        const QJsonObject reply = QJsonDocument::fromJson(payload).object();
+        if (!reply.value(QStringLiteral("success")).toBool())
+            // This sway has no output events to give: its closing the connection loses nothing.
+            outputs_->socket().disconnect(this);
+        else if (renewed)
+            // Outputs may have changed while nobody was told.
+            Q_EMIT monitorsMayHaveChanged();
+    };
+    outputs_ = std::make_unique<Subscription>(socketPath, "[\"output\"]", outputEvent);
     connect(&workspaces_->socket(), &QLocalSocket::disconnected, this, &MonitorWatch::sessionEnded);
+    connect(&outputs_->socket(), &QLocalSocket::disconnected, this, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry, socketPath] {
+        // Without the workspace connection the session is over and there is nothing to get back.
+        if (workspaces_->socket().state() != QLocalSocket::ConnectedState)
+            retry->stop();
+        else if (outputs_->socket().state() == QLocalSocket::UnconnectedState)
+            outputs_->socket().connectToServer(socketPath);
+    });
 }
 
 // Defined here, where Subscription is complete and unique_ptr can delete it.
-SwayOutputWatch::~SwayOutputWatch() = default;
+SwayOutputWatch::~SwayOutputWatch()
+{
+    // The output connection closes with the watch; that must not start the retry timer.
+    outputs_->socket().disconnect(this);
+}
